An answer that the window sends while the daemon is asking it nothing, such as a second "select" from a double click, is kept and taken as the reply to a later question. If pairing then fails, that second "select" cancels the setup before the user can retry. While the answer waits, the daemon also does not see the window close, so the work goes on for nobody. Answers that arrive during account listing, pairing outside an offer, service start or the renewal pause should be dropped, and a closed window should end the setup during that work.

The conversation alternates between asking the window something and working on its own: it lists accounts, pairs, starts the service or pauses before a renewal. The present code takes an answer only when it has a question open. An answer that arrives during the work has no taker, so it stays in the mailbox slot until the next question comes along. That leads to two separate faults.

The first is that a stray answer decides a later question. Suppose the window sends "select" twice for the same account. The first one is taken and pairing starts, while the second one waits in the slot with attempt 0. If pairing fails with "protected_scope", the code sends "failed" and calls `TakeUnattempted`, which returns at once because `a->attempt == 0` holds. The answer is "select" and not "retry", so the loop returns `cli::resultCancelled()`, and the user never gets to use the retry that the event offers.

A doubled "retry" does harm in the opposite direction. The first one restarts the work, and the second one waits until the next "failed" event and is accepted as its answer. The window then sees another attempt start although nobody reacted to that failure. If the next question is the account choice instead, a leftover "retry" is probably rejected there as an unexpected answer, which would end the setup as a protocol failure.

The second fault concerns the end of the connection. The comment in `TakeUnattempted` already says that taking an answer frees the slot for the reader, and the reverse matters here: while an answer sits in the slot, the reader is held in its hand-over and does not read the socket. It therefore cannot notice that the window has closed. Until some event fails to be written, pairing goes on with nobody watching, and that can take as long as a code stays on display.

Both faults have one cause, namely that nobody takes answers while nothing is asked, so I want one remedy for both. During such work a small helper thread takes answers and throws them away. The slot stays free, the reader returns to its read, and the next question starts without leftovers. I call the class `Discarder`. It sits beside `TakeUnattempted`, because the two do related jobs.

One alternative is to make each question pickier, so that the failure wait skips everything except "retry" and the account choice skips everything except "select". That would silence answers that are really wrong and given to an open question, which the conversation treats as the end today. It would also leave the doubled "retry" unsolved, since that one has exactly the expected text, and the reader would still be stuck during the work.

Another alternative is to let the reader run ahead into a queue. It would see the close promptly, but the stray answers would still be delivered later, and the queue would need a bound against a window that keeps sending. Emptying the slot once, just before each question, would deal with most leftovers but would not let the reader see a close during a long pairing. Taking answers throughout the work covers both.

The stopping order needs care, because a genuine answer must not be lost. In `pairApp` the offer is the one moment when the window is asked something, so `hooks.confirm` stops the discarder before it calls `ask`, and `ask` is what sends "matched". `Stop` joins the thread, so no discarding can overlap with an answer to that offer. Once the offer is settled the discarder starts again, because a doubled "join" or "decline" can arrive while the pairing engine finishes its run.

`Stop` cancels the child context and then waits for the thread. `Take` returns a waiting answer in preference to the cancellation, so an answer already in the slot at that moment is dropped as well, and the loop ends when `Take` finds the slot empty. This is what I want, since such an answer came before the question was sent. When the conversation itself ends, the child context ends with it and the thread leaves its loop in the same way.

For the three simpler kinds of work, a function template, `WhileUnasked`, holds a `Discarder` for the length of one call and returns the call's result. It wraps `ports.activateService`, `ports.standardAccounts` and the `clock.Sleep` of the renewal pause. The results are tested just as before: an empty error from the service start still leads to "done", a failed listing still gives "identity_unavailable", and an error from the pause still cancels. In `pairApp` the `Discarder` is a local object, so its destructor has stopped the thread by the time the caller handles the failure code.

With the new lines, the doubled "select" goes like this. The first is taken by the account choice, the second is taken and dropped while pairing runs, and when "protected_scope" comes back the slot is empty. The "failed" event goes out, `TakeUnattempted` waits, and a "retry" from the user is the answer that it returns. If the window closes during pairing instead, the reader is back at its read, sees the end and cancels the shared context, which the pairing run receives as its `ctx`.

One limit follows from the protocol. An answer with attempt 0 does not say which question it belongs to, so a stray one that is read only after the next question has gone out cannot be told from a real one. Closing that gap would take a new field on the wire, which both sides would have to agree on, and I leave the protocol alone. The noticeable difference for a window is that an answer sent ahead of its question no longer counts. A window cannot properly choose an account before it has the list, so I consider that right.

Tests should drive the conversation over a socket pair with a pairing port that the test controls. One case sends "select" twice, lets the second be consumed while the port is still running, makes the port fail with "protected_scope", and expects that "failed" is followed by a normal retry. Another sends a stray answer during pairing, closes the window's end and expects the context given to the port to end without any further event being written.

A third case should cover the offer: a stray answer before "matched", then a "join" for the right attempt, which must still be accepted. A doubled "retry" after "service_failed" is worth a case too, with the second one arriving while `activateService` is held open; the next "failed" event must then wait for a new answer. Each of these should hold the port until the stray answer has been read, so that the result does not depend on thread timing.

@@ -4,7 +4,9 @@
  * checks for an existing enrolment, asks for an account, pairs, and sends an event at each step.
  * Both sides share one cancellable context: a failed read, a failed write or the loop's end
  * cancels it and so releases the waits of the other. A failed pairing is either renewed without
- * asking, a limited number of times in a row, or reported so that the window can retry.
+ * asking, a limited number of times in a row, or reported so that the window can retry. Answers that
+ * come while nothing is being asked are dropped, so that they neither answer a later question nor
+ * keep the reader from seeing the window close.
  */
 #include "desktop/firstrun/setup_app.h"
 
@@ -42,6 +44,48 @@
     // the slot for the reader.
     if (!a.ok() || a->attempt == 0) return a;
   }
+}
+
+// Takes and drops the window's answers for as long as it runs. An answer that nobody asked for
+// would otherwise stay in the slot: the next question would get it as its reply, and the reader,
+// held in Offer until then, would not see the window close.
+class Discarder {
+ public:
+  Discarder(const base::Context& ctx, answers& in) : ctx_(ctx), in_(in) { Start(); }
+  Discarder(const Discarder&) = delete;
+  Discarder& operator=(const Discarder&) = delete;
+  ~Discarder() { Stop(); }
+
+  // Only at construction or after a Stop.
+  void Start() {
+    auto [child, cancel] = base::WithCancel(ctx_);
+    cancel_ = std::move(cancel);
+    thread_ = std::jthread([&in = in_, running = child] {
+      while (in.Take(running).ok()) {
+      }
+    });
+  }
+
+  // Returns once the thread has ended, so a question sent afterwards keeps its answer. Take prefers
+  // a waiting answer to the cancellation, so one that is in the slot by now is still dropped.
+  void Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  base::Context ctx_;
+  answers& in_;
+  base::CancelFunc cancel_;
+  std::jthread thread_;
+};
+
+// Runs work that asks the window nothing, dropping the answers that come meanwhile, and returns
+// its result.
+template <class Work>
+auto WhileUnasked(const base::Context& ctx, answers& in, const Work& work) {
+  const Discarder discard(ctx, in);
+  return work();
 }
 
 }  // namespace
@@ -211,7 +255,10 @@
     offline = now;
     (void)send({.event = "offline", .offline = now});
   };
-  hooks.confirm = [&](const base::Context& cctx, const core::PairingOffer& offer) -> Error {
+  // Runs for the whole pairing except while an offer is open, the one time the window is asked
+  // something here.
+  Discarder discard(ctx, in);
+  const auto ask = [&](const base::Context& cctx, const core::PairingOffer& offer) -> Error {
     // Counting up before use makes the first attempt 1; 0 is kept for answers that belong to no
     // offer.
     const int64_t attempt = ++attempts;
@@ -235,6 +282,14 @@
     a.Close();
     return err;
   };
+  hooks.confirm = [&](const base::Context& cctx, const core::PairingOffer& offer) -> Error {
+    // Stopped before "matched" goes out, so that no answer to this offer can be dropped.
+    discard.Stop();
+    Error err = ask(cctx, offer);
+    // A second join or decline may still come while the pairing is finished.
+    discard.Start();
+    return err;
+  };
   hooks.activating = [&] { (void)send({.event = "activating"}); };
 
   cli::pairingOutcome outcome = ports.pairCore(ctx, user, service_managed, hooks);
@@ -298,7 +353,8 @@
       // 1. An enrolled computer only needs its service.
       if (auto [login, enrolled] = ports.enrolledLogin(); enrolled) {
         (void)send({.event = "activating"});
-        if (!ports.activateService(conv, service_managed)) {
+        const Error started = WhileUnasked(conv, in, [&] { return ports.activateService(conv, service_managed); });
+        if (!started) {
           (void)send({.event = "done", .account = login});
           return first ? cli::resultAlreadySetUp() : Completed(c);
         }
@@ -307,7 +363,8 @@
       } else {
         // 2. The login to manage, unless one was chosen earlier in this conversation.
         if (user.empty()) {
-          auto listed = ports.standardAccounts(conv);
+          // A second "retry" that comes during the listing must not be taken for the choice.
+          auto listed = WhileUnasked(conv, in, [&] { return ports.standardAccounts(conv); });
           if (!listed.ok()) {
             failure = "identity_unavailable";
           } else if (listed->empty()) {
@@ -343,13 +400,15 @@
       // 5. A declined, reviewed or expired code is replaced without asking, a few times in a row.
       if (std::string reason = renewal(failure, shown, clock.Now()); !reason.empty() && renewals < kRenewalsInARow) {
         // Sleep reports an error when the conversation ends during the pause.
-        if (clock.Sleep(conv, kRenewalPause)) return cli::resultCancelled();
+        const Error ended = WhileUnasked(conv, in, [&] { return clock.Sleep(conv, kRenewalPause); });
+        if (ended) return cli::resultCancelled();
         ++renewals;
         renewed = std::move(reason);
         continue;
       }
 
-      // 6. The window may retry; the chosen login stays.
+      // 6. The window may retry; the chosen login stays. Stray answers that came during the work
+      // above, a second "select" for example, have been dropped and do not decide here.
       (void)send({.event = "failed", .code = failure});
       auto a = TakeUnattempted(conv, in);
       if (!a.ok() || a->answer != "retry") return cli::resultCancelled();
